Several discount tests expect a zero percent or an accepted entry in a state where a broken rule could give the same answer. This affects the check for a card type without rows, the switched-off birthday window, the clerk's minimum under the standard-discount exclusion, and the invoice-value setting without a minimum. A regression in any of these rules could go unnoticed. Each of these checks should stand beside one that shows the discount or minimum does apply when it should, so that a wrong lookup fails the test. The program's behaviour stays as it is.

The weakness I am fixing is the same in four tests: the expected answer is also the answer given when nothing is found or nothing applies. A zero from a percent lookup can mean that the rule correctly excluded a row, but it can also mean that there was no row to exclude. An accepted percent is ambiguous in the same way. Such a check needs a counterpart in the same state where the rule gives a different answer.

The check on `type + 100` is the clearest case. It expects `CardDiscountPercent` to return 0, but nothing next to it writes a row, and the loop before it probably ends with both discount tables empty. Suppose the lookup ignored its card type argument. With empty tables it would still return 0 and the check would pass. Under the new lines, `rates(7, 8)` writes a card row of 7 and a birthday row of 8 for `type`, and the group gets rows of 6 and 5. The same faulty lookup then returns 7 for `type + 100`, and the check fails.

I want both a real second card type and the unused ID there. The real one, `silver`, is the situation a shop actually has, while `type + 100` keeps the existing check. The group rows matter because a lookup could filter the barcode's own row by card type and forget to do so for the group. Since the goods are probably already in `leafGroup`, that mistake would show up as 6 or 5 instead of 0. The birthday lookup takes a card type too, so it gets the same checks, and `type` itself must still get 7 and 8.

The birthday window test has a milder form of the problem. It reads 3, then -1 for a NULL value and -1 for a deleted row, and after that it writes the 10 % row and expects 0. Nothing in this test shows that the client would have got 10 with the window on. If the row were written wrongly, or the client were not eligible, the final 0 would look just as right. I write the row first and expect 10 while the window is 3. I then expect 0 after each of the two ways of switching the window off, so the parameter is the only thing that changes between the answers.

In the exclusion test, a birthday part of 10 is put into the line by hand and an entered percent of 0 is accepted. That is correct while `StandardExcludesCard` is on, but it would also pass if the hand-set part were simply not read. The test already switches the parameter to 0 before it deletes the line, so this is the natural place for the counterpart. With the exclusion off, the same line must refuse 0 and accept 10. I keep the checks before `DeleteLine`, because the second line is there for the combined percent of 15.

The invoice-value test expects 999 to give 0 from a setting with no minimum and a percent of 150. However, the test has already asserted 0 for 999 before that setting exists. If the lookup skipped settings with a NULL minimum, 999 would match nothing and still give 0. One row is being asked to prove two rules, and a failure of the first is hidden by the second.

I therefore split it into two settings. The open one runs up to 499 with a valid 3 %, so 1 and 499 must give 3, where a lookup that skips NULL minimums gives 0. The 150 % setting gets the closed range 500 to 999, and both of its ends must give 0, which rules out both 150 and a clamp to 100. I could keep the wide 150 % row and store the 3 % row before it, but then the result would also depend on which of two matching settings wins, which is a separate rule.

None of this needs a change outside the tests. `DiscountLogic` documents that a NULL bound is open and that a percent outside 0..100 counts as 0, and `BirthdayDiscountDays` documents -1 for a missing or NULL parameter. I expect the stronger checks to hold on both database backends. The helpers `cardType`, `cardDiscount` and `rates` already cover the rows I need, so no new fixture code is required.

@@ -144,8 +144,19 @@
             EXPECT_EQ(found, c.expected) << (birthday ? "birthday" : "card");
         }
     }
-    // A card type with no rows gives 0.
-    EXPECT_EQ(discounts().CardDiscountPercent(QStringLiteral("200"), type + 100), 0);
+    // A card type with no rows gives 0 even while another type has rows. The last case above leaves
+    // both tables empty, so rows of the barcode and of its group are written for the first type.
+    const int silver = cardType(QStringLiteral("نقره اي"));
+    rates(7, 8);
+    cardDiscount(type, QVariant(), leafGroup, 6);
+    cardDiscount(type, QVariant(), leafGroup, 5, true);
+    EXPECT_EQ(discounts().CardDiscountPercent(QStringLiteral("200"), type), 7);
+    EXPECT_EQ(discounts().BirthdayDiscountPercent(QStringLiteral("200"), type, client), 8);
+    for (const int other : {silver, type + 100}) {
+        EXPECT_EQ(discounts().CardDiscountPercent(QStringLiteral("200"), other), 0) << other;
+        EXPECT_EQ(discounts().BirthdayDiscountPercent(QStringLiteral("200"), other, client), 0)
+            << other;
+    }
 }
 
 // BirthdayWithin counts back from today, inclusive, over at most the given number of days. A
@@ -184,15 +195,21 @@
 }
 
 TEST_P(CardDiscountTest, BirthdayWindowIsReadFromItsParameterRow) {
-    // The 3 comes from SetUp. A NULL value and a missing row both give -1.
+    rates(0, 10);
+    const auto percent = [&] {
+        return discounts().BirthdayDiscountPercent(QStringLiteral("200"), type, client);
+    };
+    // The 3 comes from SetUp. Inside that window the client born today gets the 10 %.
     EXPECT_EQ(BirthdayDiscountDays(db()), 3);
+    EXPECT_EQ(percent(), 10);
+    // A NULL value and a missing row both give -1. With the window off, even a client born today
+    // gets no birthday percent.
     db().exec(QStringLiteral("update tblZelorSystemParameters set Value=NULL where ID=5020"));
     EXPECT_EQ(BirthdayDiscountDays(db()), -1);
+    EXPECT_EQ(percent(), 0);
     db().exec(QStringLiteral("delete from tblZelorSystemParameters where ID=5020"));
     EXPECT_EQ(BirthdayDiscountDays(db()), -1);
-    // With the window off (-1), even a client born today gets no birthday percent.
-    rates(0, 10);
-    EXPECT_EQ(discounts().BirthdayDiscountPercent(QStringLiteral("200"), type, client), 0);
+    EXPECT_EQ(percent(), 0);
 }
 
 TEST_P(CardDiscountTest, BirthdayOutsideTheWindowGivesNoBirthdayPart) {
@@ -311,6 +328,9 @@
     EXPECT_TRUE(discounts().CheckDiscountPercentValidation(row, 0));
 
     useParameter(P::StandardExcludesCard, QStringLiteral("0"));
+    // With the exclusion off, the same part in the same line does set the minimum.
+    EXPECT_FALSE(discounts().CheckDiscountPercentValidation(row, 0));
+    EXPECT_TRUE(discounts().CheckDiscountPercentValidation(row, 10));
     grid().DeleteLine(row);
     const int second = enterLine();
     EXPECT_EQ(line(second).DiscountPercent, 15);
@@ -346,14 +366,18 @@
     setting(rials(1000), rials(5000), 5);
     EXPECT_EQ(discounts().InvoiceValueDiscountPercent(Money::fromRials(999)), 0);
     setting(rials(5001), QVariant(), 10);
-    // This row has no minimum and a 150 percent; the cases show that 999 still gets 0 from it.
-    setting(QVariant(), rials(999), 150);
+    // A missing minimum leaves the range open downward, so 1 gets 3. The percent is a valid one,
+    // because a 0 could not be told from no match.
+    setting(QVariant(), rials(499), 3);
+    // A percent outside 0..100 counts as 0; it is not cut to 100.
+    setting(rials(500), rials(999), 150);
     // Both bounds are inclusive: 1,000 and 5,000 each give 5. A missing maximum leaves the range
     // open upward, so 90,000,000 gets 10.
     struct {
         qint64 value;
         double percent;
-    } const cases[] = {{1000, 5}, {5000, 5}, {5001, 10}, {90000000, 10}, {999, 0}};
+    } const cases[] = {{1, 3},    {499, 3},  {500, 0},   {999, 0},
+                       {1000, 5}, {5000, 5}, {5001, 10}, {90000000, 10}};
     for (const auto& c : cases)
         EXPECT_EQ(discounts().InvoiceValueDiscountPercent(Money::fromRials(c.value)), c.percent)
             << c.value;
